Several entry builders of the compiler-side symbol table accept IDs that name nothing. A POU, function result, variable, global, direct variable or constant can be created with a type reference to a missing entry, and a constant can name a value that the constant table does not hold. The caller gets a valid ID, and the mistake surfaces much later. Such calls should return an invalid ID and create no entry. A structure with a member whose initial value is missing should be refused too. Passing an invalid ID to mean "none" must keep working.

The builders take references to other things by ID and copy them into the new entry. In `addVariable` and `addDirectVar` the body goes straight to `create`, with no look at `typeRef` first. The caller therefore receives a valid entry ID even when `typeRef` names no entry in the table. The result looks like a success, although the reference is useless from the start.

`addGlobalVar` shows that the case is known. Its marking step calls `findEntry(typeRef)` and skips `markEntry` when nothing is found, with a comment that `typeRef` may name no entry. That guard treats two different situations alike. An invalid `typeRef` is a normal statement that there is no type entry, while a valid-looking ID without an entry is a mistake by the caller. With export marking on, the mistake means that the type is silently left out of the marking.

`addConstant` has the same weakness twice, because it takes both a `typeRef` and a `value`. Its comment says openly that the value is not checked and belongs in the constant table before the call. That rule is reasonable, but a caller who breaks it learns nothing from the return value. The constant then exists under its name, and whoever evaluates it later has to discover that its value cannot be found.

The distinction I need is already expressed by the ID types: `isValid()` separates "none" from "some ID". So the rule is that an invalid ID passes, and any other ID has to be found. I put this rule into two small file-local functions, `isUsableRef` for entries and `isUsableInit` for constants. They use `entryExists` and `getConstant`, which the table offers as public queries, so the class declaration stays as it is. Repeating the two-part condition in each builder would work as well, but then one copy could easily lose the "none" half.

The "none" half matters in practice. Callers pass `StSymbEntryID::invalid` as the type reference for variables of elementary types and for function blocks, and at least one creates a constant with `StConstEntryID::invalid` as its value. These calls are legitimate. For them the new conditions are false, and the builder continues to `create` exactly as it does today.

The position of the tests is as important as the tests themselves. I place them before `create`, so a refused call does not occupy the name. If the test came afterwards, the entry would already be in the table, and a corrected second attempt under the same name and ranges would probably be rejected as a duplicate. In `addPOU` the new test follows the kind test, and in `addResultVar` it follows the test that `function` really is a function, so both keep their existing refusals first.

Take a table without an entry 999 and call `addVariable` with `typeRef` set to `StSymbEntryID{999}`. Under the present lines `create` runs and, if the name is free, the caller gets a valid ID for a variable that refers to 999. Under the new lines `isUsableRef` finds that 999 is valid as an ID but names no entry, so the function returns `StSymbEntryID::invalid` before `create`. With `StSymbEntryID::invalid` as `typeRef`, both versions create the variable.

For constants, suppose the constant table holds nothing under ID 40. Today `addConstant` with `StConstEntryID{40}` creates the entry and stores 40 through `setInitCID`. With the new lines `getConstant` returns null for 40, `isUsableInit` is false, and the call returns an invalid ID without creating anything. The comment about the unchecked value becomes false at that moment, so it has to say instead that the ID has been tested above.

Structures need a check of their own, because the initial value of a member can probably be set after the member was created, on a path that does not go through `addConstant`. In `addStructType` I test the initial value ID of every collected member, right after `checkMembersFit`. Without this, `createStructDefault` would probably treat a member with a missing constant like a member without an initial value and substitute the default of its type. The programmer's value would then be replaced by another one without any sign. At this position the refusal comes before the alignment is computed and before the type is registered.

In `addGlobalVar` the marking condition can become simpler. Once the dangling case is refused at the top, a valid `typeRef` is known to name an entry, so `typeRef.isValid()` is enough and the second lookup is unnecessary. The comment there has to change as well, since a reference without an entry no longer reaches that point. A global without a type reference is still created and simply has nothing to mark.

I considered going further and requiring that the referenced entry declares the same type as the one passed in. I leave that out, because the kinds of entries a variable may legitimately refer to would have to be checked first, and a wrong guess would refuse good input. Existence is a condition that no correct caller can violate. I also keep the invalid ID as the only failure signal, because the builders already report their refusals that way. The cost is at most one lookup per reference, which is negligible next to creating an entry.

A test should call each affected builder with a missing type reference and expect an invalid ID and an unchanged `getEntryCount()`. It should then repeat the call under the same name with `StSymbEntryID::invalid` and expect success, which proves that the name was not taken. For `addConstant` it needs a missing value and, separately, an invalid one that is still accepted. For structures, one member should receive an initial value ID without a constant, and `addStructType` should refuse the list. A last case should turn export marking on and create one global with an existing type entry and one without any.

@@ -14,6 +14,19 @@
 constexpr LONG kUnitAttributeFirst = 255;
 // The only type value addResultVar accepts together with resultFlag.
 constexpr DWORD kResultFlagType = 1;
+
+// Whether ref may be stored in a new entry. An invalid ID says that there is no such entry and is
+// accepted. Any other ID must name an entry of the table; otherwise the builder would report
+// success for an entry whose reference cannot be followed.
+bool isUsableRef(const CpSymbTable& table, StSymbEntryID ref) {
+  return !ref.isValid() || table.entryExists(ref);
+}
+
+// The same rule for the ID of an initial value: either there is none, or the constant table holds
+// it.
+bool isUsableInit(const CpSymbTable& table, StConstEntryID cid) {
+  return !cid.isValid() || table.getConstant(cid) != nullptr;
+}
 
 }  // namespace
 
@@ -119,6 +132,9 @@
   // Other kinds are refused before anything is created. The three accepted ones are built alike
   // and differ just in the kind stored.
   if (kind != ST_KIND_FUNCTION && kind != ST_KIND_FUNCBLOCK && kind != ST_KIND_PROGRAM) return StSymbEntryID::invalid;
+  // So is a type reference to a missing entry. An invalid typeRef means the POU has none and
+  // passes.
+  if (!isUsableRef(*this, typeRef)) return StSymbEntryID::invalid;
   StSyBaseSymbEntry* e = nullptr;
   StSymbEntryID id = create(&name, vr, nr, kind, e);
   if (!id.isValid()) return id;
@@ -137,6 +153,9 @@
                                         bool resultFlag) {
   StSyBaseSymbEntry* f = entryOf(function);
   if (f == nullptr || f->getKind() != ST_KIND_FUNCTION) return StSymbEntryID::invalid;
+  // Tested before create, so the function is not left with a result that refers to a missing type
+  // entry.
+  if (!isUsableRef(*this, typeRef)) return StSymbEntryID::invalid;
   StSyBaseSymbEntry* e = nullptr;
   StSymbEntryID id = create(f->getName(), f->getMembVRange(), f->getMembNRange(), ST_KIND_TASKVAR, e);
   if (!id.isValid()) return id;
@@ -157,6 +176,9 @@
 
 StSymbEntryID CpSymbTable::addVariable(const String& name, StRangeID vr, StRangeID nr, StTypeID type,
                                        StSymbEntryID typeRef, LONG access, DWORD tag) {
+  // A type reference to a missing entry is refused before create, so the name stays free for a
+  // corrected call.
+  if (!isUsableRef(*this, typeRef)) return StSymbEntryID::invalid;
   StSyBaseSymbEntry* e = nullptr;
   StSymbEntryID id = create(&name, vr, nr, ST_KIND_TASKVAR, e);
   if (!id.isValid()) return id;
@@ -173,6 +195,8 @@
 
 StSymbEntryID CpSymbTable::addGlobalVar(const String& name, StRangeID vr, StRangeID nr, StTypeID type,
                                         StSymbEntryID typeRef, LONG access, bool retain, DWORD tag) {
+  // Refused before create, as in addVariable. The marking below relies on this test.
+  if (!isUsableRef(*this, typeRef)) return StSymbEntryID::invalid;
   StSyBaseSymbEntry* e = nullptr;
   StSymbEntryID id = create(&name, vr, nr, ST_KIND_GLOBVAR, e);
   if (!id.isValid()) return id;
@@ -181,14 +205,16 @@
   e->setAccess(access);
   e->setRemanent(retain);
   e->setOwnerWord(tag);
-  // typeRef may name no entry, so it is looked up before marking; a variable without a type entry
-  // is simply left as it is.
-  if (getExportMarking() && findEntry(typeRef) != nullptr) markEntry(typeRef, false);
+  // A valid typeRef is known to name an entry here, so its type is always marked; a variable
+  // without a type reference has nothing to mark.
+  if (getExportMarking() && typeRef.isValid()) markEntry(typeRef, false);
   return id;
 }
 
 StSymbEntryID CpSymbTable::addDirectVar(const String& name, StRangeID vr, StRangeID nr, StTypeID type,
                                         StSymbEntryID typeRef, DWORD address, bool readOnly) {
+  // Refused before create, as in addVariable.
+  if (!isUsableRef(*this, typeRef)) return StSymbEntryID::invalid;
   StSyBaseSymbEntry* e = nullptr;
   StSymbEntryID id = create(&name, vr, nr, ST_KIND_DIRECTVAR, e);
   if (!id.isValid()) return id;
@@ -203,13 +229,17 @@
 
 StSymbEntryID CpSymbTable::addConstant(const String& name, StRangeID vr, StRangeID nr, StTypeID type,
                                        StSymbEntryID typeRef, StConstEntryID value, DWORD tag) {
+  // Both IDs are tested before create, so a refused constant leaves no entry behind. The value
+  // must be in the constant table before this call; an invalid ID creates a constant without a
+  // value.
+  if (!isUsableRef(*this, typeRef)) return StSymbEntryID::invalid;
+  if (!isUsableInit(*this, value)) return StSymbEntryID::invalid;
   StSyBaseSymbEntry* e = nullptr;
   StSymbEntryID id = create(&name, vr, nr, ST_KIND_CONST, e);
   if (!id.isValid()) return id;
   e->setTypeID(type);
   e->setTypeRef(typeRef);
-  // The constant's value is its initial value, given by ID. It is not checked here, so the value
-  // belongs in the constant table before this call.
+  // The constant's value is its initial value, given by the ID tested above.
   e->setInitCID(value);
   e->setOwnerWord(tag);
   return id;
@@ -321,6 +351,12 @@
   // Refusing an empty list also keeps members.front() below valid.
   if (hasError() || memberIDs.empty() || !collectMembers(memberIDs, members)) return StSymbEntryID::invalid;
   if (!checkMembersFit(members)) return StSymbEntryID::invalid;
+  // A member whose initial value is missing from the constant table is refused here, before the
+  // type is registered. createStructDefault would take it for a member without an initial value
+  // and silently give it the default of its type.
+  for (const CpMember& m : members) {
+    if (!isUsableInit(*this, m.entry->getInitCID())) return StSymbEntryID::invalid;
+  }
   // The largest member alignment is needed first, since placing the members depends on it.
   const DWORD alignment = maxAlignment(members, 0);
   const LONG size = placeMembers(members, 0, alignment);
